The overlay text tests draw stereoscopic text in the side-by-side layout only. The layout that puts the two copies one above the other is never drawn, so a misplaced or wrongly sized copy there would go unnoticed.

Please cover that layout with real drawings. Both copies must appear, one in each half of the canvas, at the same place within their halves and lower in height than the flat text. Check this with the built-in font size and with a larger size percentage, which must give taller copies. The existing checks must keep their meaning.

CDrawOverlayText promises two stereoscopic layouts. Its header says that for stereoscopic video everything is drawn twice, side by side or one above the other, and the leftRight argument of Setup selects between them. The existing drawing test for stereo passes TRUE for both mode3D and leftRight, so it exercises the first layout. No drawing test passes FALSE for leftRight in stereo mode, so the pixels of the second layout are not examined at all.

That matters because the two layouts differ in the axis along which the copy moves and in the way the glyphs shrink. A mistake such as shifting the second copy by half the width instead of half the height would pass the side-by-side test without a trace. The overlay would then show subtitles that do not fuse on an over-under display, and nothing in this suite would point at the cause.

The side-by-side test already has the right method: it draws a flat version as a yardstick, draws the stereo version on a second canvas, splits that canvas at the middle and compares the boxes around the white pixels. I want the same method for the other axis. The obstacle is that the measuring is an inline double loop whose condition, x < width / 2, is written for a vertical split.

Canvas::Count already returns a bounding box, but it takes a colour and an optional RECT pointer and scans the whole canvas. It cannot say where the upper copy ends and the lower one begins, because both are white. Extending Count with an area would mean changing a shared support header, which this work has no need to do. A small helper local to this file is enough.

I could also copy the loop into the new test and change x to y in the condition. However, the outline test has nearly the same scan a second time, with the condition that a pixel is not zero instead of equal to white. A third copy of the min and max lines would be easy to get subtly wrong, so I prefer one helper, FindLit, which takes the canvas, an area and a predicate, and returns both the count and the box.

The predicates are two plain functions. IsWhite accepts 0xFFFFFF, which is what the side-by-side loop counts, and leaves out blended edge pixels. IsDrawn accepts anything that is not 0, which is what the outline test's extent lambda counts. Keeping the two apart is important, because the outline test measures rings and shadows in green and blue, and a white-only scan would miss them.

The helper must give the same boxes as the loops it replaces. Take one lit pixel at x 10 and y 20 on the 200 by 120 canvas of the outline test. The present loop starts from 200, 120, -1, -1 and ends with left 10, top 20, right 11, bottom 21. FindLit starts from 200, 120, 0, 0 for that area and reaches the same four values, since the first hit overwrites each edge.

The split in the side-by-side test is also preserved. With a width of 400, a white pixel at x 199 satisfies x < 200 and goes to the left box, while one at x 200 goes to the right box. With the two areas 0 to 200 and 200 to 400, right edges exclusive, x 199 falls in the first and x 200 in the second. No column is counted twice and none is skipped.

The one difference is the box for an area with no matching pixel. Today both halves would report 400, 100, -1, -1; with the helper the left half would report 200, 100, 0, 0 and the right half 400, 100, 200, 0. Both forms are inside out, and the side-by-side test asserts that the counts are above zero before it compares any edge, so an empty box does not reach those comparisons. In the outline test an empty drawing would still fail, since the ring differences would be zero.

The new test uses a canvas of 400 by 200, so each half is 400 by 100. An anchor of 50 percent in both directions should centre each copy within its half, which leaves ample room for a line in a 60 pixel font even before it is reduced. With an even height, half of it is exactly 100, so the second copy can be expected at a distance of exactly 100 pixels, without any rounding question. The left and right edges must agree, because this layout moves the copy vertically only.

For the size I compare each copy with the flat drawing and require it to be strictly lower. I do not demand an exact ratio, because glyph rasterisation rounds to whole pixels and depends on the font. I also make no claim about the width of the copies: how the width ratio turns into a font width in this layout is not something I want to guess in an assertion.

A single size would leave open whether the percentage passed to Setup has any effect on the drawing. So the test runs two cases: a percentage of 0, which stands for the built-in value, and 80, which is used as given. The built-in value is 45 for this layout, so a 60 pixel font should come down to roughly 27 pixels in the first case and 48 in the second. The copy in the second case must therefore be taller than in the first, yet still lower than the flat text.

Each case also passes its own width ratio. The ratio 0.5 goes with the percentage 0, as a pair that asks for the built-in values, and 1.0 goes with 80. Each case has its own layer and canvas as well, so a run or font kept from the previous size cannot influence the next measurement. The failure messages carry the case name, which tells a reader at once which of the two sizes went wrong.

Two small things come along with this. The helper relies on std::min and std::max, and the file includes gtest and cstring there but not algorithm, so I include it directly. The comment at the top of the file mentions 3D copies in general terms, and I make it name both arrangements, so that it describes what the tests really draw. The assertions of the two tests that adopt the helper keep their conditions.

@@ -1,5 +1,6 @@
 // The overlay text layer: markup runs, line breaking, placement, and what it
-// draws (colours, outline rings, shadows, 3D copies) on real fonts.
+// draws (colours, outline rings, shadows, 3D copies side by side and one above
+// the other) on real fonts.
 
 #include "engine/DrawOverlayText.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace overlay_text_test {
@@ -43,6 +45,33 @@
         out.push_back({run->text, run->flags, run->colour});
     return out;
 }
+
+// The pixels found in one part of a canvas: how many, and the box around them.
+struct LitPixels {
+    int count;
+    RECT box;
+};
+
+// Looks for the pixels inside `area` that `lit` accepts. The box starts inside out, so the first
+// such pixel sets all four edges. Right and bottom are exclusive, hence the + 1 below.
+LitPixels FindLit(const sourcestest::Canvas& canvas, const RECT& area, bool (*lit)(uint32_t)) {
+    LitPixels found{0, RECT{area.right, area.bottom, area.left, area.top}};
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            if (!lit(canvas.Pixel(x, y))) continue;
+            ++found.count;
+            found.box.left = std::min<LONG>(found.box.left, x);
+            found.box.right = std::max<LONG>(found.box.right, x + 1);
+            found.box.top = std::min<LONG>(found.box.top, y);
+            found.box.bottom = std::max<LONG>(found.box.bottom, y + 1);
+        }
+    return found;
+}
+
+// Only pure white counts, which leaves out blended edge pixels and the background.
+bool IsWhite(uint32_t rgb) { return rgb == 0xFFFFFF; }
+// Anything but the black background counts, blended edge pixels included.
+bool IsDrawn(uint32_t rgb) { return rgb != 0; }
 
 constexpr int kBold = OverlayTextRun::kBold;
 constexpr int kEnds = OverlayTextRun::kEndsLine;
@@ -236,17 +265,7 @@
         CDrawOverlayText layer;
         layer.Setup(&style, 200, 120, FALSE, TRUE, 0, 0.0, 1.0);
         layer.Draw(canvas.Dc(), L"I", 50, 50, FALSE);
-        // Starts inside out, so the first lit pixel sets all four edges. Right and bottom are
-        // exclusive, hence the + 1 below.
-        RECT box{200, 120, -1, -1};
-        for (int y = 0; y < 120; ++y)
-            for (int x = 0; x < 200; ++x)
-                if (canvas.Pixel(x, y) != 0) {
-                    box.left = std::min<LONG>(box.left, x);
-                    box.right = std::max<LONG>(box.right, x + 1);
-                    box.top = std::min<LONG>(box.top, y);
-                    box.bottom = std::max<LONG>(box.bottom, y + 1);
-                }
+        const RECT box = FindLit(canvas, RECT{0, 0, 200, 120}, IsDrawn).box;
         // Counts the ring's green and the shadow's blue, whatever colours this call asked for.
         if (coloured) *coloured = canvas.Count(0x00FF00) + canvas.Count(0x0000FF);
         return box;
@@ -301,27 +320,12 @@
     sourcestest::Canvas stereo(width, height);
     layer.Setup(&style, width, height, TRUE, TRUE, 0, 0.0, 1.0);
     layer.Draw(stereo.Dc(), L"HH", 50, 50, FALSE);
-    RECT left{}, right{};
-    int leftCount = 0, rightCount = 0;
-    {
-        // Split the canvas at the middle to look at each copy.
-        left = RECT{width, height, -1, -1};
-        right = left;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                // Only pure white counts, which leaves out blended edge pixels and the background.
-                if (stereo.Pixel(x, y) != 0xFFFFFF) continue;
-                // The pixel's half decides the copy: x below 200 belongs to the left one.
-                RECT& box = x < width / 2 ? left : right;
-                (x < width / 2 ? leftCount : rightCount)++;
-                box.left = std::min<LONG>(box.left, x);
-                box.right = std::max<LONG>(box.right, x + 1);
-                box.top = std::min<LONG>(box.top, y);
-                box.bottom = std::max<LONG>(box.bottom, y + 1);
-            }
-    }
-    ASSERT_GT(leftCount, 0);
-    ASSERT_GT(rightCount, 0);
+    // Split the canvas at the middle to look at each copy: x below 200 belongs to the left one.
+    const LitPixels leftCopy = FindLit(stereo, RECT{0, 0, width / 2, height}, IsWhite);
+    const LitPixels rightCopy = FindLit(stereo, RECT{width / 2, 0, width, height}, IsWhite);
+    ASSERT_GT(leftCopy.count, 0);
+    ASSERT_GT(rightCopy.count, 0);
+    const RECT left = leftCopy.box, right = rightCopy.box;
     // Equal offsets mean both copies take the same place within their halves, so the second is the
     // first moved by 200 pixels.
     EXPECT_EQ(right.left - left.left, width / 2) << "the second copy half the window to the right";
@@ -331,3 +335,43 @@
     // Each copy must be less than half as wide as the flat text.
     EXPECT_LT((left.right - left.left) * 2, full.right - full.left) << "narrowed glyphs";
 }
+
+TEST(OverlayTextTest, OneAboveTheOtherDrawsTwoLowCopies) {
+    using namespace overlay_text_test;
+    const SFontStyle style = Style(60, 700);
+    const int width = 400, height = 200;
+    sourcestest::Canvas flat(width, height);
+    CDrawOverlayText flatLayer;
+    flatLayer.Setup(&style, width, height, FALSE, TRUE, 0, 0.0, 1.0);
+    flatLayer.Draw(flat.Dc(), L"HH", 50, 50, FALSE);
+    RECT full{};
+    ASSERT_GT(flat.Count(0xFFFFFF, &full), 0);
+
+    // The first row asks for the built-in values, a percentage of 45 in this layout; the second
+    // gives its own. The rows go from the smaller size to the larger.
+    struct Case {
+        const char* name;
+        int percent;
+        double ratio;
+    } cases[] = {{"built-in size", 0, 0.5}, {"80 percent", 80, 1.0}};
+    int previousHeight = 0;
+    for (const Case& c : cases) {
+        sourcestest::Canvas stereo(width, height);
+        CDrawOverlayText layer;
+        layer.Setup(&style, width, height, TRUE, FALSE, c.percent, c.ratio, 1.0);
+        layer.Draw(stereo.Dc(), L"HH", 50, 50, FALSE);
+        const LitPixels upperCopy = FindLit(stereo, RECT{0, 0, width, height / 2}, IsWhite);
+        const LitPixels lowerCopy = FindLit(stereo, RECT{0, height / 2, width, height}, IsWhite);
+        ASSERT_GT(upperCopy.count, 0) << c.name;
+        ASSERT_GT(lowerCopy.count, 0) << c.name;
+        const RECT upper = upperCopy.box, lower = lowerCopy.box;
+        // The second copy is the first moved straight down by 100 pixels.
+        EXPECT_EQ(lower.top - upper.top, height / 2) << c.name;
+        EXPECT_EQ(lower.left, upper.left) << c.name;
+        EXPECT_EQ(lower.right, upper.right) << c.name;
+        const int copyHeight = upper.bottom - upper.top;
+        EXPECT_LT(copyHeight, full.bottom - full.top) << c.name << ": lower than the flat text";
+        EXPECT_GT(copyHeight, previousHeight) << c.name << ": grows with the percentage";
+        previousHeight = copyHeight;
+    }
+}
